Setting up the child's pipes makes both ends inheritable, then undoes that for the parent's end by replacing its handle. Simplify this so that just the child's end ever becomes inheritable and each call states plainly which end that is. Runs must behave as before.

CreateChildPipe passes a SECURITY_ATTRIBUTES with its inherit field set to TRUE, so both handles from CreatePipe start out inheritable. Only one of them should be, so MakeNotInheritable then duplicates the parent's end without inheritance and swaps the copy in. The childReads flag names the child's role, yet the conditional has to pick the opposite end, because the parent's end is the one being repaired. A call such as CreateChildPipe(output, false) therefore says little until the reader has worked through that inversion.

I start from the other side. CreatePipe with null attributes gives two handles that are not inheritable, and SetHandleInformation turns on HANDLE_FLAG_INHERIT for the child's end. The duplicate and its helper are then unnecessary. Keeping the inheritable pair and clearing the flag on the parent's end would also avoid the duplicate, but the code would still grant something only to take it back. For the parameter I use a pointer to a Pipe member, so the call names the end itself and the conditional goes away. An enum would read as well, but it would still have to be mapped to a member.

For the input pipe, the present call passes true: both ends start inheritable, pipe.write is replaced by a duplicate, and pipe.read stays inheritable. The new call passes &Pipe::read: neither end starts inheritable, and pipe.read alone gets the flag. For output and error, false becomes &Pipe::write, and again only the write end is inheritable. The final state is the same in all three cases. The security descriptor was null before, so passing null attributes keeps the default one.

A failing system call still makes CreateChildPipe return false, RunPiped still returns false at that point, and the FileHandle members still close what was opened. A test should run a child that reads its standard input to the end and check that it finishes, since an inherited write end would keep it waiting. It should also check that text written to standard output and standard error arrives in the matching string.

@@ -21,26 +21,16 @@
     FileHandle write;
 };
 
-bool MakeNotInheritable(FileHandle& end)
+// childEnd: the end that the child inherits.
+bool CreateChildPipe(Pipe& pipe, FileHandle Pipe::*childEnd)
 {
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), end.get(), GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return false;
-    end.reset(copy);
-    return true;
-}
-
-bool CreateChildPipe(Pipe& pipe, bool childReads)
-{
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))  // neither end is inheritable yet
         return false;
     pipe.read.reset(readEnd);
     pipe.write.reset(writeEnd);
-    return MakeNotInheritable(childReads ? pipe.write : pipe.read);
+    return SetHandleInformation((pipe.*childEnd).get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
 // Terminates the program when the run is left while it still runs (an exception from a callback).
@@ -99,7 +89,8 @@
     const std::string cmd = BuildPipedCommandLine(program, params);
     bool abort = false;
     Pipe input, output, error;
-    if (!CreateChildPipe(input, true) || !CreateChildPipe(output, false) || !CreateChildPipe(error, false))
+    if (!CreateChildPipe(input, &Pipe::read) || !CreateChildPipe(output, &Pipe::write) ||
+        !CreateChildPipe(error, &Pipe::write))
         return false;
 
     STARTUPINFOA start{};
